The crash-safety helper process can halt a save at only one point: after the whole new text is in the temporary file, just before the rename. SaveFile::write also has an open stage and a write stage, and no test can kill a process at those two on purpose. Let the helper stop or pause at any of the three stages, named on the command line as `--stop-at STAGE` and `--pause-at STAGE` with open, write or commit. Several stages may be given in one run, and each pause is released by its own whole line of input. An unknown stage name is refused with status 2. `--stop-at-commit` and `--pause-at-commit` must keep working.

The helper exists so that a test can kill a real process in the middle of a save. The present hook reacts to one stage: it compares `stage` with `SaveFile::Stage::Commit`, prints "commit", and then either calls `waitForEver` or waits for input. For any other stage it returns false at once, so the save runs straight through.

`SaveFile::Stage` has three values, `Open`, `Write` and `Commit`, and the hook is asked before each of them. SaveFile promises that a kill at any moment leaves the old file or the new one. Today that promise can be tested on purpose only at the last of the three moments. A kill at the other two depends on timing: the test has to kill a running helper and hope to land there.

The two earlier moments differ from commit in what exists on the disk. Before open there should be no temporary file yet. Before write the temporary file is open but should still be without the text. On Windows it already has its hidden name by then and is marked for deletion, so a kill should leave nothing behind. That is a separate claim from the one about commit, where a leftover file is allowed until the next save removes it.

I could add four more flags in the style of `--stop-at-commit`, each with its own bool. That would make six bools, a longer argument chain and a hook that tests every combination. An option that takes the stage's name is smaller, and the name can also be the word the helper prints when the save arrives there. The existing output "commit" already follows that pattern, so a test can wait for the same word it passed.

I keep the choice per stage in a small array of `StagePoint`, each holding the stage, its name and a `Halt`. This allows several stages in one run at no extra cost. A test can then pause at open, look at the folder, release the helper, and look again at write and at commit. With a single chosen stage it would need three processes to see the same sequence.

The two old flags have to behave as before, because the crash tests probably pass them. They become requests for the stage named "commit". One detail needs care: if both are given today, the hook checks `stopAtCommit` first, so stopping wins whatever their order. I order `Halt` as `None`, `Pause`, `Stop` and let `haltAt` only raise the value, which keeps that result and gives the same rule to the other two stages.

Take `--stop-at write` as an example. Under the present lines neither comparison matches, so the argument ends in the branch for unknown arguments and the helper returns 2 without saving. Under the new lines `haltAt` sets the write point to `Halt::Stop`. The hook returns false for open, then at write it prints "write", flushes and never returns. The test reads that word and can kill the process, knowing where it stands.

Reading the input line also has to change once there can be more than one pause. The present code calls `fgets` with a buffer of 16 bytes, which takes at most 15 characters. If a test sends "continue with commit" and a newline, the first call takes "continue with c" and leaves "ommit" and the newline in the stream. With one pause in one save that does no harm, but a second pause would be released at once by the leftover.

So `waitForLine` reads characters up to and including the newline. With pauses at write and commit and that same long line sent once, the helper prints "write", consumes the whole line, prints "commit" and waits there as it should. A long text with no newline used to release the pause after 15 characters, and now it waits for the newline or the end of input. That fits the documented rule that the save goes on when a line arrives.

The end of input keeps its present meaning. Today `fgets` returning null makes the hook return true, which makes the commit stage fail. `waitForLine` returns false when nothing at all could be read, and `arriveAt` negates that, so the stage fails in the same way. A last line without a newline still counts as a line, because `fgets` accepts it today. I also describe the failure in the header comment, because it gives a test a simple way to make a chosen stage fail in the separate process.

A misspelled stage must not be ignored. If `--stop-at comit` were accepted silently, the save would finish and the test would wait for a word that never comes. `haltAt` therefore names the unknown stage on standard error and returns false, and `main` returns 2, the status for a helper that could not be set up. If the stage is missing altogether, the argument falls through to the existing message for unknown arguments, as `--seed` without a number does.

I install the hook only when some stage has a halt, as the present condition does. Installing it always would be a little shorter, but `--time` measures the saves, and a run without halts should not pay for a callback at each stage. The lambda copies the array, so the hook does not depend on a local variable of `main`.

With `--loop` or `--time` the halts apply to every save, which is already the case for a pause at commit today. The number of words printed per save relies on SaveFile asking once for each stage. Its interface reads that way, but it still has to be checked for the write stage with a large text.

Tests should kill the helper at each of the three stages and check that the old file is intact byte for byte, and that a following save succeeds. For open and write they should also check that no temporary file is left beside it. One more case should pause at all three stages and expect the words open, write and commit in that order, one per line sent. A last pair of cases should cover an unknown stage with status 2, and both old flags together, which must still stop.

@@ -4,12 +4,18 @@
 // limit on the size of the files it writes. Built for Windows too, where the tests kill it with
 // TerminateProcess.
 //
-//   save_helper PATH [--stop-at-commit | --pause-at-commit] [--loop] [--time N] [--seed N]
+//   save_helper PATH [--stop-at STAGE]... [--pause-at STAGE]... [--stop-at-commit]
+//               [--pause-at-commit] [--loop] [--time N] [--seed N]
 //               [--as-nobody] [--max-file-size BYTES]
 //
-// --stop-at-commit: once the new text is wholly in the temporary file, prints "commit" and waits
-// for ever. --pause-at-commit: prints "commit" there and goes on when a line arrives on standard
-// input. --seed: the form saved (fullForm's seed, 1 by default). --loop: prints "saving", then saves two
+// STAGE is a stage of SaveFile::write: open (before the temporary file is opened), write (before the
+// text goes into it) or commit (the new text is wholly in it, just before the rename).
+// --stop-at STAGE: when a save comes there, prints the stage's name and waits for ever.
+// --pause-at STAGE: prints the name there and goes on when a line arrives on standard input; when
+// the input ends instead, the stage fails. Both may be given for several stages, each pause taking
+// a line of its own; a stage given to both stops. --stop-at-commit and --pause-at-commit are
+// --stop-at commit and --pause-at commit.
+// --seed: the form saved (fullForm's seed, 1 by default). --loop: prints "saving", then saves two
 // forms by turns (fullForm seeds 1 and 2) until killed. --time N: saves N times by turns and prints how many
 // microseconds one save took. Otherwise prints the save's failure message, if any; exit status 0 saved, 1 not
 // saved, 2 the helper itself could not be set up. --as-nobody and --max-file-size are POSIX only.
@@ -20,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,17 @@
 constexpr uid_t Nobody = 65534;
 #endif
 
+// What the helper does when a save comes to a stage; of two asked for one stage the later here holds.
+enum class Halt { None, Pause, Stop };
+
+struct StagePoint {
+    SaveFile::Stage stage;
+    const char* name; // on the command line, and printed when a save halts there
+    Halt halt = Halt::None;
+};
+
+using StagePoints = std::array<StagePoint, 3>;
+
 [[noreturn]] void waitForEver() {
     for (;;) {
 #if defined(_WIN32)
@@ -49,21 +68,67 @@
 #endif
     }
 }
+
+// Asks for a halt at the stage of that name; false, with a message, when there is no such stage.
+bool haltAt(StagePoints& points, const char* name, Halt halt) {
+    for (StagePoint& point : points) {
+        if (std::strcmp(point.name, name) != 0)
+            continue;
+        if (point.halt < halt)
+            point.halt = halt;
+        return true;
+    }
+    std::fprintf(stderr, "save_helper: unknown stage %s\n", name);
+    return false;
+}
+
+// Takes one whole line, however long, so that none of it releases the next pause; false when the
+// input ends before anything arrives.
+bool waitForLine() {
+    bool arrived = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        arrived = true;
+        if (c == '\n')
+            break;
+    }
+    return arrived;
+}
+
+// The hook's answer when a save comes to a stage: true makes the stage fail.
+bool arriveAt(const StagePoints& points, SaveFile::Stage stage) {
+    for (const StagePoint& point : points) {
+        if (point.stage != stage || point.halt == Halt::None)
+            continue;
+        std::printf("%s\n", point.name);
+        std::fflush(stdout);
+        if (point.halt == Halt::Stop)
+            waitForEver();
+        return !waitForLine();
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
-    bool stopAtCommit = false;
-    bool pauseAtCommit = false;
+    StagePoints points{{{SaveFile::Stage::Open, "open"},
+                        {SaveFile::Stage::Write, "write"},
+                        {SaveFile::Stage::Commit, "commit"}}};
     int seed = 1;
     bool loop = false;
     long timed = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stop-at-commit") == 0) {
-            stopAtCommit = true;
+            haltAt(points, "commit", Halt::Stop);
         } else if (std::strcmp(argv[i], "--pause-at-commit") == 0) {
-            pauseAtCommit = true;
+            haltAt(points, "commit", Halt::Pause);
+        } else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) {
+            if (!haltAt(points, argv[++i], Halt::Stop))
+                return 2;
+        } else if (std::strcmp(argv[i], "--pause-at") == 0 && i + 1 < argc) {
+            if (!haltAt(points, argv[++i], Halt::Pause))
+                return 2;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--loop") == 0) {
@@ -91,20 +156,10 @@
             return 2;
         }
     }
-    if (stopAtCommit || pauseAtCommit) {
-        SaveFile::setHook([stopAtCommit](SaveFile::Stage stage) {
-            if (stage == SaveFile::Stage::Commit) {
-                std::printf("commit\n");
-                std::fflush(stdout);
-                if (stopAtCommit)
-                    waitForEver();
-                char line[16];
-                if (!std::fgets(line, sizeof line, stdin))
-                    return true;
-            }
-            return false;
-        });
-    }
+    const bool halts = std::any_of(points.begin(), points.end(),
+                                   [](const StagePoint& point) { return point.halt != Halt::None; });
+    if (halts)
+        SaveFile::setHook([points](SaveFile::Stage stage) { return arriveAt(points, stage); });
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (loop) {
         Settings forms[2];
